Closing the stand-in's window, for example with a WM_CLOSE from a task-killing tool, destroys the window but leaves the process running, with its automation still registered and nothing on screen. A failed wait is just as bad: the process loops at full speed and cannot end by itself. A leftover server can answer a later test. The stand-in should exit with code 0 when its window is closed, and with code 1 when its wait fails.

The message loop has one exit: MsgWaitForMultipleObjects returning WAIT_OBJECT_0, which means the quit event is set. Every other result is treated as "messages have arrived". That misses two situations in which the process should not go on. The window is of the STATIC class with no procedure of our own, so WM_CLOSE gets the default handling, which is DestroyWindow. Nothing posts WM_QUIT, and the loop would not look for it anyway, so the process goes back to waiting without a window. The other situation is WAIT_FAILED, which also differs from WAIT_OBJECT_0, so the loop drains the queue and repeats a call that will most likely fail again at once.

Both matter because the class object is registered as REGCLS_MULTIPLEUSE and revoked only after the loop. The automation takes its window state and handle from the top-level window, so a server whose window is gone no longer represents a running CAD. If it lingers, a later test that activates the class could probably reach it instead of the server that the test has just started.

I want the loop to run only while the window exists, so the handle has to outlive the block that creates it. I declare w before that block and leave it null under --no-window. The loop condition becomes !w || IsWindow(w), which leaves the windowless case waiting for the quit event as it does now. Subclassing the window to call PostQuitMessage on WM_DESTROY would also work, but it needs a window procedure and a WM_QUIT check for the same result. A handle value could in theory be reused after destruction, but this program creates no second window and the check runs right after the queue is drained, so I accept that.

The place of the check matters. A posted WM_CLOSE is handled in DispatchMessageW, but a sent one is handled inside PeekMessageW, which may then return FALSE. Testing the window inside the inner loop would miss the sent one. Testing it in the outer condition, after the drain, catches both, and it also covers a window that is already gone before the first wait.

Take a run with a window that receives WM_CLOSE. Today the wait returns WAIT_OBJECT_0 + 1, the window is destroyed, and the next wait blocks until the quit event is set. With the new condition, IsWindow(w) is false after the drain, the loop ends, the class object is revoked and the exit code is 0. If the wait returns WAIT_FAILED, the present loop simply goes round again, whereas the new one sets code to 1, breaks, and still reaches CoRevokeClassObject and CoUninitialize.

A client that still holds the application object after the window is closed now loses its server, just as it does after the quit event. The header comment has to name the new ways of ending. A test should post WM_CLOSE in one run and send it in another, and expect exit code 0 without setting the quit event. It should also check that a --no-window run still lasts until that event is set. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
 // The stand-in CAD as a running program: a top-level window titled "nanoCAD 5" and the automation
 // served to other processes (a local server, its class object registered while it runs).
 //   standin_cad_server.exe --events NAME [--no-window] [--disabled] [--minimised] [--no-server]
-// NAME.ready is set once it serves, NAME.quit ends it. --no-server makes only the window (for
+// NAME.ready is set once it serves. NAME.quit or closing the window ends it with code 0, a wait
+// that fails ends it with code 1. --no-server makes only the window (for
 // the automation served in process). Started without --events (as COM would start a registered
 // local server), it serves nothing and ends: only a test starts the stand-in.
 #include "win/standin/cad_objects.h"
@@ -25,9 +26,10 @@
     const HANDLE quit = OpenEventW(SYNCHRONIZE, FALSE, (events + L".quit").c_str());
     if (!ready || !quit) return 2;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    HWND w = nullptr; // stays null with --no-window
     if (window) {
-        const HWND w = CreateWindowExW(0, L"STATIC", L"nanoCAD 5", WS_OVERLAPPEDWINDOW, 0, 0, 800,
-                                       600, nullptr, nullptr, nullptr, nullptr);
+        w = CreateWindowExW(0, L"STATIC", L"nanoCAD 5", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
+                            nullptr, nullptr, nullptr, nullptr);
         if (!w) return 1;
         ShowWindow(w, minimised ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
         if (disabled) EnableWindow(w, FALSE);
@@ -41,11 +43,20 @@
         if (FAILED(registered)) return 1;
     }
     SetEvent(ready);
-    while (MsgWaitForMultipleObjects(1, &quit, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    int code = 0;
+    // The window is looked at after the queue is drained: a WM_CLOSE that was sent, not posted, is
+    // handled inside PeekMessageW and never reaches DispatchMessageW here.
+    while (!w || IsWindow(w)) {
+        const DWORD woken = MsgWaitForMultipleObjects(1, &quit, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) break;
+        if (woken != WAIT_OBJECT_0 + 1) { // the wait failed: trying again would only spin
+            code = 1;
+            break;
+        }
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
     if (server) CoRevokeClassObject(cookie);
     CoUninitialize();
-    return 0;
+    return code;
 }
